The random generator tests compare its raw output with published or recorded values for just a few draws, from seeds 0 and 1 and one fixed state. No test uses a seed wider than 32 bits, although the constructor takes 64, so a truncated seed would go unnoticed. Replays depend on this sequence. Please check long runs from small and wide seeds, and the state step for every single state bit, against an independently computed expectation. The integer, unit and float mappings should also be tied to the exact draws they spend. Keep all existing checks.

Random is the source of everything that must replay from a seed, so its raw sequence is the part that must not drift. The present raw checks are good but narrow. One compares Random(0).state() with a literal state and then checks four draws from {1, 2, 3, 4}. The other checks eight recorded draws from seed 1.

The four published draws and the eight recorded ones prove the first few steps. They say little about what happens after a thousand draws, and they say nothing directly about where each bit of the state moves. A mistake that needs a particular bit pattern to show itself could pass both lists.

The seed is the clearer gap. The constructor takes a std::uint64_t, but the tests use small numbers such as 0, 1, 7 and 13. Suppose seeding kept only the low 32 bits. Then 0x100000000 would produce the same state as 0, which starts with 0x7b1dcdaf and 0xe220a839, and every present test would still pass.

I could extend the recorded lists, but a recorded value only repeats what Random produced on the day it was copied. It guards against change, not against a mistake that was there from the start. Long lists are also hard to review. A small second implementation in the test file can state the expected result for any seed or state, and it takes about thirty lines.

The danger of a second implementation is that it may share the mistake of the first. I reduce that risk in two ways. ReferenceGenerator uses no code of Random except its State struct, and it computes each new state word directly from the four old words instead of updating them in place. It must also reproduce the published splitmix64 state and the four published xoshiro128** draws in the same test that checks Random, so the reference itself is anchored.

The state {1, 2, 3, 4} shows how this works by hand. The second word is 2, so the draw is 2 times 5, rotated left by 7 to 1280, times 9, which is 11520. The new words are 7, 0, 1026 and 12288. The second word is now 0, so the next draw is 0, as the published list says. Today only Random has to produce these numbers; afterwards the reference has to produce them as well.

For seeding I choose 1, the largest 32-bit value, 0x100000000, the top bit alone and all ones. Each case compares the initial state first, so a seeding fault is reported as such, and then compares a thousand draws and the final state. With the wide seed 0x100000000, the reference adds the splitmix64 constant to the full 64-bit value. The mixing steps are invertible, so the first output must differ from that of seed 0, and a truncated seed fails at the first comparison.

Long runs alone do not show which bit went wrong. Apart from the output function, a step only shifts, rotates and XORs the words, so starting from a state with one bit set shows where that bit goes. There are 128 such states, which is cheap. An example is bit 31 of the second word: the draw is 576, the first two new words are 0x80000000, the third is 0 because the shift by 9 drops the bit, and the fourth is 0x400. An all-zero state is not interesting, because the generator never leaves it.

The restore test replays ten draws on the same object that produced them. That leaves open whether anything outside State takes part, because the object keeps its own history. I add a generator with another seed and one draw behind it, give it the saved state, and expect the same ten values. The reference starts from the same saved state and must agree too. This matches the promise in the header that State is everything the generator remembers.

The integer mapping can be tied to exact draws only where no draw is rejected. The header promises no modulo bias, so some spans probably need a redraw now and then, and I do not want a test to prescribe when that happens. A power of two divides 2^32 evenly, so each draw maps cleanly and the result is the lower bound plus the top bits of the draw. For the draw 0x650941ba and the range from -128 to 128, the top byte is 0x65, or 101, and the result must be -27.

The cases are one bit, one byte from 0, one byte around zero and two bytes at the bottom of int. The last one checks that the offset is added correctly to the smallest int. The upper bounds all fit in an int, so the test itself does not overflow. Comparing the states after a thousand results also shows that each call spends exactly one draw. The tests around this place keep judging other spans by counts and reached ends.

For value(), the header gives steps of 1 / (2^24 - 1), so the expected result is the top 24 bits of the reference draw divided by 16777215. I compare with a tolerance, because demanding exact bits over thousands of draws would also fix how the division is rounded. The nearest float lies at most about half a step away, so three quarters of a step leaves room for rounding but is still less than one full step. Over five thousand draws, using the wrong bits cannot hide.

Replays depend on how many draws each call spends as well as on the values. A mapping that took an additional draw would shift everything after it. One more test therefore interleaves an integer range, value() and a float range, and compares the state with the reference after each call. The integer range there is 0 to 64, again a power of two, so a permitted redraw cannot make the test fail. I leave empty ranges out, because the header does not say whether they spend a draw.

All of this stays in the test file and uses the public interface of Random. The additional include is cstddef for std::size_t, and std::rotl comes from the bit header, which already serves std::bit_cast here. The comment at the top says that the mapping tests work in two ways, which would no longer be true, so it has to mention the reference as a third way. The existing checks keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks a seeded generator at three levels: its raw 32-bit sequence against known and recorded
- * values, saving and restoring its state, and the mapping of raw draws onto integers and floats.
- * The mapping tests work in two ways. Some force one chosen draw through stateWhoseNextDrawIs, so
- * an end of a range is hit directly; others feed thousands of draws from a fixed seed and check
- * bounds, counts or averages. Integer ranges leave out their upper end, while float ranges include
+ * values and against a reference written separately in this file, saving and restoring its state,
+ * and the mapping of raw draws onto integers and floats. The mapping tests work in three ways. Some
+ * force one chosen draw through stateWhoseNextDrawIs, so an end of a range is hit directly; others
+ * feed thousands of draws from a fixed seed and check bounds, counts or averages; the rest follow
+ * the reference draw by draw. Integer ranges leave out their upper end, while float ranges include
  * both. With fixed seeds, even the statistical checks repeat the same draws on every run.
  */
 #include "platform/engine/Random.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -42,6 +44,38 @@
     return {{0x12345678u, timesFive * inverseOfOdd(5u), 0x9abcdef0u, 0x0fedcba9u}};
 }
 
+// The same generator written a second time, from the definitions of splitmix64 and xoshiro128** and
+// without any code of Random. The published vectors check it as well; beyond them it can say what
+// any seed or state must give, where a recorded list covers one seed and a few draws.
+class ReferenceGenerator {
+public:
+    // Two splitmix64 outputs fill the four words, the low half of each output first.
+    explicit ReferenceGenerator(std::uint64_t seed) {
+        for (std::size_t word = 0; word < 4; word += 2) {
+            seed += 0x9e3779b97f4a7c15u;
+            std::uint64_t mixed = seed;
+            mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9u;
+            mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebu;
+            mixed ^= mixed >> 31;
+            state_.words[word] = static_cast<std::uint32_t>(mixed);
+            state_.words[word + 1] = static_cast<std::uint32_t>(mixed >> 32);
+        }
+    }
+    explicit ReferenceGenerator(const Random::State& state) : state_(state) {}
+
+    std::uint32_t nextU32() {
+        // Each new word comes straight from the four old ones, so no order of updates can be wrong.
+        const auto [s0, s1, s2, s3] = state_.words;
+        state_ = Random::State{{s0 ^ s1 ^ s3, s0 ^ s1 ^ s2, s0 ^ s2 ^ (s1 << 9), std::rotl(s1 ^ s3, 11)}};
+        return std::rotl(s1 * 5u, 7) * 9u;
+    }
+
+    Random::State state() const { return state_; }
+
+private:
+    Random::State state_;
+};
+
 // Each 64-bit splitmix64 output fills two state words, low half first: 0xe220a8397b1dcdaf becomes
 // 0x7b1dcdaf, then 0xe220a839.
 TEST(RandomSequence, MatchesPublishedVectorsOfItsParts) {
@@ -49,18 +83,26 @@
     // starts 11520, 0, 5927040, 70819200. Matching both pins the algorithm, not just our own output.
     const Random::State expected{{0x7b1dcdafu, 0xe220a839u, 0xa1b965f4u, 0x6e789e6au}};
     EXPECT_EQ(Random(0).state(), expected);
-
+    EXPECT_EQ(ReferenceGenerator(0).state(), expected);
+
+    const Random::State start{{1u, 2u, 3u, 4u}};
     Random random;
-    random.setState({{1u, 2u, 3u, 4u}});
-    for (std::uint32_t value : {11520u, 0u, 5927040u, 70819200u}) EXPECT_EQ(random.nextU32(), value);
+    random.setState(start);
+    ReferenceGenerator reference(start);
+    for (std::uint32_t value : {11520u, 0u, 5927040u, 70819200u}) {
+        EXPECT_EQ(random.nextU32(), value);
+        EXPECT_EQ(reference.nextU32(), value);
+    }
 }
 
 TEST(RandomSequence, GoldenValuesForSeedOne) {
     // Replays and recorded scenario runs depend on these: if they change, so does every seeded run.
     Random raw(1);
+    ReferenceGenerator reference(1);
     for (std::uint32_t value :
          {0x650941bau, 0x54d30301u, 0x25d2f321u, 0x3fabdca9u, 0x2ab8e0a6u, 0xf9890067u, 0xe12b0ad9u, 0xa193d86au}) {
         EXPECT_EQ(raw.nextU32(), value);
+        EXPECT_EQ(reference.nextU32(), value);
     }
     // Each block starts again from seed 1, so the mappings see the same draws as the raw list. The
     // first, 0x650941ba, is about 0.3947 of 2^32, which gives 39 in 0 to 100.
@@ -97,6 +139,47 @@
     // Generator a has made 100 draws by now. Equal states show that seeding leaves nothing of them
     // behind.
     EXPECT_EQ(a.state(), fresh.state());
+}
+
+TEST(RandomSequence, FollowsTheReferenceForSeedsOfAnySize) {
+    struct Case {
+        const char* name;
+        std::uint64_t seed;
+    };
+    // A seed cut to its low 32 bits would turn both the third and the fourth of these into 0.
+    const Case cases[] = {
+        {"one", 1u},
+        {"largest 32-bit seed", 0xffffffffu},
+        {"first seed beyond 32 bits", 0x100000000u},
+        {"top bit alone", 0x8000000000000000u},
+        {"all ones", 0xffffffffffffffffu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Random random(c.seed);
+        ReferenceGenerator reference(c.seed);
+        // Compared before any draw, so a fault in seeding is not mistaken for one in stepping.
+        ASSERT_EQ(random.state(), reference.state());
+        for (int draw = 0; draw < 1000; ++draw) ASSERT_EQ(random.nextU32(), reference.nextU32());
+        EXPECT_EQ(random.state(), reference.state());
+    }
+}
+
+TEST(RandomSequence, StepsEverySingleBitStateLikeTheReference) {
+    // A step only shifts, rotates and XORs the state words, so setting one bit at a time shows where
+    // each bit of the state goes.
+    Random random;
+    for (std::size_t word = 0; word < 4; ++word) {
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "word " << word << ", bit " << bit);
+            Random::State start;
+            start.words[word] = 1u << bit;
+            random.setState(start);
+            ReferenceGenerator reference(start);
+            ASSERT_EQ(random.nextU32(), reference.nextU32());
+            ASSERT_EQ(random.state(), reference.state());
+        }
+    }
 }
 
 TEST(RandomSequence, RestoringStateReplaysTheSameDraws) {
@@ -109,6 +192,17 @@
     for (auto& value : first) value = random.nextU32();
     random.setState(saved);
     for (std::uint32_t value : first) EXPECT_EQ(random.nextU32(), value);
+
+    // The state is all a generator remembers, so one with another seed and history takes up the same
+    // draws, and so does the reference.
+    Random other(1000);
+    other.nextU32();
+    other.setState(saved);
+    ReferenceGenerator reference(saved);
+    for (std::uint32_t value : first) {
+        EXPECT_EQ(other.nextU32(), value);
+        EXPECT_EQ(reference.nextU32(), value);
+    }
 }
 
 TEST(RandomIntRange, StaysInsideAndReachesBothEnds) {
@@ -165,6 +259,34 @@
     }
     EXPECT_TRUE(sawNegative);
     EXPECT_TRUE(sawPositive);
+}
+
+TEST(RandomIntRange, PowerOfTwoSpansTakeTheTopBitsOfEachDraw) {
+    struct Case {
+        const char* name;
+        int minInclusive;
+        int bits;
+    };
+    // A power of two divides 2^32 evenly, so no draw has to be thrown away to avoid bias, and scaling
+    // a draw down to 2^bits values leaves exactly its top bits.
+    const Case cases[] = {
+        {"one bit", 0, 1},
+        {"one byte", 0, 8},
+        {"one byte around zero", -128, 8},
+        {"two bytes at the bottom of int", std::numeric_limits<int>::min(), 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int maxExclusive = c.minInclusive + (1 << c.bits);
+        Random random(17);
+        ReferenceGenerator reference(17);
+        for (int draw = 0; draw < 1000; ++draw) {
+            const int offset = static_cast<int>(reference.nextU32() >> (32 - c.bits));
+            ASSERT_EQ(random.range(c.minInclusive, maxExclusive), c.minInclusive + offset);
+        }
+        // Equal states show that every result took one draw.
+        EXPECT_EQ(random.state(), reference.state());
+    }
 }
 
 TEST(RandomIntRange, HasNoModuloBias) {
@@ -216,6 +338,19 @@
     }
 }
 
+TEST(RandomUnit, FollowsTheTop24BitsOfEachDraw) {
+    // The nearest float lies at most about half a step from the exact quotient, so three quarters of
+    // a step leaves room for rounding but not for a whole step.
+    constexpr double kLargest = 16777215.0;
+    Random random(19);
+    ReferenceGenerator reference(19);
+    for (int draw = 0; draw < 5000; ++draw) {
+        const std::uint32_t top = reference.nextU32() >> 8;
+        ASSERT_NEAR(random.value(), top / kLargest, 0.75 / kLargest);
+    }
+    EXPECT_EQ(random.state(), reference.state());
+}
+
 TEST(RandomFloatRange, IncludesBothEndsExactly) {
     struct Case {
         const char* name;
@@ -274,6 +409,24 @@
     }
 }
 
+TEST(RandomSequence, EachKindOfMappingSpendsOneDraw) {
+    // A call that spent more or fewer draws would shift all later ones, and with them a replay. The
+    // integer span is a power of two because other spans may have to draw again to stay unbiased.
+    Random random(23);
+    ReferenceGenerator reference(23);
+    for (int round = 0; round < 500; ++round) {
+        random.range(0, 64);
+        reference.nextU32();
+        ASSERT_EQ(random.state(), reference.state());
+        random.value();
+        reference.nextU32();
+        ASSERT_EQ(random.state(), reference.state());
+        random.range(-2.0f, 3.0f);
+        reference.nextU32();
+        ASSERT_EQ(random.state(), reference.state());
+    }
+}
+
 TEST(RandomUnit, ValueStaysInUnitIntervalAndAveragesAHalf) {
     Random random(13);
     constexpr int kDraws = 20000;
